The translator tests check single gestures well, but say little about what the translator remembers between events. Today a mix-up between the two axis scales, a drag disturbed by another button, or a finger id cut short would pass unnoticed. The reported minimized flag and drawable size are not checked either. Please cover these cases: repeated clicks, drags across a size change, a full set of sixteen fingers, unusual finger ids, mouse, touch and keys used together, and window state and sizes over several steps. The translator itself should stay as it is.

The translator is a small state machine, and its tests should treat it as one. It keeps the mouse button state, a table of finger slots, the window and drawable sizes, the last reported size and the minimized flag. A single gesture exercises each of these once, whereas mistakes in carried state usually appear on the second use or when two inputs overlap. I therefore want tests that feed longer sequences, or several short ones, to one translator.

The scale is the clearest gap. The high-DPI test uses a 640 by 360 window with a 1280 by 720 drawable, so both axes scale by 2. If the translator used the vertical factor for x and the horizontal factor for y, the expected strings "down 0 (201.0,619.0)" and "down 1 (320.0,540.0)" would still come out. That test proves that scaling happens, but it cannot tell the two factors apart.

A 400 by 300 window with an 800 by 900 drawable separates them, because x scales by 2 and y by 3. A mouse move to (10, 20) has to give 10.5 * 2 = 21.0 and 900 - 20.5 * 3 = 838.5. With the factors swapped it would give 31.5 and 859.0 instead, so the comparison fails at once. A finger at (0.25, 0.25) lands at (200.0, 675.0), which checks the normalized path against the same sizes. I choose whole factors deliberately, because a factor of 1.5 would put the half-pixel centres on quarter values, and rounding to one decimal would then become part of the test.

Sizes can also change while something is held. I press the mouse at (10, 10) and put a finger down at (0.25, 0.25) in a 100 by 100 window, which gives (10.5, 89.5) and (25.0, 75.0). Then the window becomes 200 by 200 with a 400 by 400 drawable. The same mouse coordinates must now give (21.0, 379.0) and the same finger (100.0, 300.0), and both moves must still be marked held. This pins down two facts together: later positions use the new sizes, and a size change does not end a drag.

For the mouse button, the first test finishes with one release. It does not show what a further release does after a completed click, or whether a later move is still marked held. If the button state were left set after an up, a second up would produce a second click end and every hover would look like a drag. The new sequence goes through down, up, a surplus up, a hover move, a new down and a dragged move. The surplus up must leave no trace, the hover must have no "held" suffix, and the last move must have it.

The button filter has a similar limit. In the existing list, the touch-made move and the middle-button release are fed while the left button is up, so a release of the wrong button is dropped there for two possible reasons. If the button check were missing, the rule that an up without a down is no click would still hide it. I add a drag on the same translator, with a right-button press and release, a touch-made press and a touch-made move in the middle. Only the left press, the real move to (8, 8) and the left release should come through.

I leave one case out of that drag: a touch-made release of the left button while the real button is held. The translator probably drops it, but neither the existing expectations nor the header settles it, so I would rather not state it as a fact in a test. The touch-made press and move rest on behaviour that the tests already expect.

For fingers, the header gives the translator sixteen slots, with slot i being pointer i + 1 and -1 meaning free. The existing finger sequence ends with pointer 1 being reused, which shows reuse at the low end only. I fill the whole table with ids 100 to 115 and expect pointers 1 to 16 in order. Then finger 111 lifts before finger 104, which frees pointer 12 before pointer 5. The next two fingers must get 5 and then 12, so the order of lifting cannot decide the order of reuse. An implementation that hands out the most recently or the least recently freed slot would be caught in at least one such arrangement, and here the least recently freed one would fail.

The same test feeds a late motion and a late release of finger 104 after its pointer has gone to finger 200. Both have to yield nothing, since otherwise a stale event would move or lift a different finger. Finally fingers 200 and 201 lift and report pointers 5 and 12, which shows that the stale release did not free anything. I do not test a seventeenth finger. It is probably ignored, but that is a decision about overflow that should be confirmed before a test fixes it.

The ids themselves deserve a check too. SDL finger ids are 64-bit and zero is an ordinary value, so a table that treated zero as free would match finger 0 before it went down. I send a motion of finger 0 first and expect nothing. Then finger 0 takes pointer 1 and a finger with id 1 shifted left by 32 takes pointer 2. If ids were cut to 32 bits, that second id would become 0 and its motion would be reported for pointer 1 instead of "move 2 (60.0,50.0) held".

Mouse, touch and keyboard share one translator, so I add one interleaved sequence. The mouse goes down, finger 7 goes down, W is pressed, and the mouse is released while the finger stays down. The finger's motion must still be held, whereas the mouse move after it must be a plain hover. That distinguishes the mouse's own button state from a general idea of something being pressed.

On the window side, the sequence ends with the quit event and compares only the emitted events. The minimized flag and the drawable size are public accessors, so I read them directly between steps. A restore on a fresh translator must produce nothing and leave the flag false. Minimizing sets it, losing the focus does not clear it, restoring clears it, and a second minimize is reported again. Feeding one event at a time is necessary here, because a single long comparison cannot look at the flag in between.

Size reports are compared with the last size the engine heard of, so I test that in steps as well. Without an acknowledgement the first size is news and gives "resized 800x600". Changing only the window units to 400 by 300 keeps the drawable at 800 by 600 and must give nothing. One extra row gives "resized 800x601", and returning to 800 by 600 must be reported again, which would fail if the translator compared with the first size instead of the latest. An acknowledged 1024 by 768 is then silent.

I keep the string comparison for all of this, because it also shows events that should have vanished, and a separate state fixture would only hide the sequences. The one helper I want builds a run of finger events with consecutive ids at the middle of the window, since writing sixteen of them out would bury the point. The opening comment should mention the stepwise tests, and its remark that the last test covers the key name table stays correct, because the new window tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the translator and compares the results as short strings, so a
  * whole sequence is checked in one go, including events that should have vanished. No window is
- * opened. The last test covers the key name table.
+ * opened. Tests of what the translator remembers feed it in several steps, and some read its state
+ * in between. The last test covers the key name table.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+// Finger events of one type with consecutive ids, all in the middle of the window, so that only the
+// ids tell them apart.
+std::vector<SDL_Event> Fingers(Uint32 type, SDL_FingerID firstId, int count) {
+  std::vector<SDL_Event> events;
+  for (int i = 0; i < count; ++i) events.push_back(Finger(type, firstId + i, 0.5f, 0.5f));
+  return events;
 }
 // SDL marks auto-repeated presses with a nonzero repeat.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -107,6 +115,18 @@
                      "move 0 (799.5,0.5) held", "up 0 (799.5,0.5)"}));
 }
 
+TEST(InputTranslator, AClickEndsWithItsFirstRelease) {
+  InputTranslator t;
+  t.SetSizes(100, 100, 100, 100);
+  // The second up finds no button held and vanishes. The move after it is a plain hover, and the
+  // next press starts a new drag.
+  EXPECT_EQ(Feed(t, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+                    MouseButton(SDL_MOUSEBUTTONUP, 10, 10), MouseMove(20, 10),
+                    MouseButton(SDL_MOUSEBUTTONDOWN, 20, 10), MouseMove(30, 10)}),
+            (Strings{"down 0 (10.5,89.5)", "up 0 (10.5,89.5)", "move 0 (20.5,89.5)",
+                     "down 0 (20.5,89.5)", "move 0 (30.5,89.5) held"}));
+}
+
 TEST(InputTranslator, HighDpiScalesWindowUnitsToPixels) {
   InputTranslator t;
   t.SetSizes(640, 360, 1280, 720);
@@ -114,6 +134,27 @@
   // the mouse is down, because pointer 0 is reserved for the mouse.
   EXPECT_EQ(Feed(t, {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)}),
             (Strings{"down 0 (201.0,619.0)", "down 1 (320.0,540.0)"}));
+}
+
+TEST(InputTranslator, EachAxisHasItsOwnScale) {
+  InputTranslator t;
+  // x scales by 2 and y by 3, so swapped factors would show: 10.5 * 2 = 21 and 900 - 20.5 * 3 = 838.5.
+  t.SetSizes(400, 300, 800, 900);
+  EXPECT_EQ(Feed(t, {MouseMove(10, 20), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)}),
+            (Strings{"move 0 (21.0,838.5)", "down 1 (200.0,675.0)"}));
+}
+
+TEST(InputTranslator, DragsGoOnAcrossASizeChange) {
+  InputTranslator t;
+  t.SetSizes(100, 100, 100, 100);
+  EXPECT_EQ(Feed(t, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)}),
+            (Strings{"down 0 (10.5,89.5)", "down 1 (25.0,75.0)"}));
+  // The same coordinates now mean other pixels, but the button and the finger are still down.
+  t.SetSizes(200, 200, 400, 400);
+  EXPECT_EQ(Feed(t, {MouseMove(10, 10), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f),
+                    MouseButton(SDL_MOUSEBUTTONUP, 10, 10), Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)}),
+            (Strings{"move 0 (21.0,379.0) held", "move 1 (100.0,300.0) held",
+                     "up 0 (21.0,379.0)", "up 1 (100.0,300.0)"}));
 }
 
 TEST(InputTranslator, OnlyTheLeftButtonOfARealMouseCounts) {
@@ -127,6 +168,13 @@
                     // An up without a down (pressed outside, released over the window) is no click.
                     MouseButton(SDL_MOUSEBUTTONUP, 5, 5)}),
             Strings{});
+  // During a drag the right button and the touch-made press and move are dropped as well, and the
+  // drag goes on until the left button is released.
+  EXPECT_EQ(Feed(t, {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 6, 6, SDL_BUTTON_RIGHT),
+                    MouseButton(SDL_MOUSEBUTTONUP, 6, 6, SDL_BUTTON_RIGHT),
+                    MouseButton(SDL_MOUSEBUTTONDOWN, 7, 7, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                    MouseMove(7, 7, SDL_TOUCH_MOUSEID), MouseMove(8, 8), MouseButton(SDL_MOUSEBUTTONUP, 8, 8)}),
+            (Strings{"down 0 (5.5,94.5)", "move 0 (8.5,91.5) held", "up 0 (8.5,91.5)"}));
 }
 
 TEST(InputTranslator, FingersTakeTheLowestFreePointerIds) {
@@ -141,6 +189,46 @@
             (Strings{"down 1 (10.0,90.0)", "down 2 (50.0,50.0)",
                      "move 2 (60.0,50.0) held", "up 1 (10.0,80.0)",
                      "down 1 (90.0,10.0)"}));
+}
+
+TEST(InputTranslator, SixteenFingersCanBeDownAtOnce) {
+  InputTranslator t;
+  t.SetSizes(100, 100, 100, 100);
+  Strings downs;
+  for (int id = 1; id <= 16; ++id) downs.push_back("down " + std::to_string(id) + " (50.0,50.0)");
+  EXPECT_EQ(Feed(t, Fingers(SDL_FINGERDOWN, 100, 16)), downs);
+  // Pointer 12 is freed before pointer 5, yet the next finger takes 5 because it is the lower one.
+  EXPECT_EQ(Feed(t, {Finger(SDL_FINGERUP, 111, 0.5f, 0.5f), Finger(SDL_FINGERUP, 104, 0.5f, 0.5f),
+                    Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 201, 0.5f, 0.5f)}),
+            (Strings{"up 12 (50.0,50.0)", "up 5 (50.0,50.0)", "down 5 (50.0,50.0)", "down 12 (50.0,50.0)"}));
+  // Finger 104 is gone, so late events of it must not reach finger 200, which has its pointer now.
+  EXPECT_EQ(Feed(t, {Finger(SDL_FINGERMOTION, 104, 0.1f, 0.1f), Finger(SDL_FINGERUP, 104, 0.1f, 0.1f)}), Strings{});
+  EXPECT_EQ(Feed(t, Fingers(SDL_FINGERUP, 200, 2)), (Strings{"up 5 (50.0,50.0)", "up 12 (50.0,50.0)"}));
+}
+
+TEST(InputTranslator, FingerIdsMayBeZeroOrWiderThan32Bits) {
+  InputTranslator t;
+  t.SetSizes(100, 100, 100, 100);
+  // Cut to 32 bits this id would be 0 and collide with the other finger.
+  const SDL_FingerID wide = SDL_FingerID{1} << 32;
+  // The first motion comes before finger 0 is down: a free slot must not pass for finger 0.
+  EXPECT_EQ(Feed(t, {Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f),
+                    Finger(SDL_FINGERDOWN, wide, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, wide, 0.6f, 0.5f),
+                    Finger(SDL_FINGERUP, 0, 0.5f, 0.5f), Finger(SDL_FINGERUP, wide, 0.6f, 0.5f)}),
+            (Strings{"down 1 (50.0,50.0)", "down 2 (50.0,50.0)", "move 2 (60.0,50.0) held",
+                     "up 1 (50.0,50.0)", "up 2 (60.0,50.0)"}));
+}
+
+TEST(InputTranslator, MouseFingersAndKeysDoNotDisturbEachOther) {
+  InputTranslator t;
+  t.SetSizes(100, 100, 100, 100);
+  // The mouse is released while the finger stays down, so only the finger's move is held.
+  EXPECT_EQ(Feed(t, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                    Key(SDL_KEYDOWN, SDLK_w), MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+                    Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), MouseMove(20, 10), Key(SDL_KEYUP, SDLK_w),
+                    Finger(SDL_FINGERUP, 7, 0.6f, 0.5f)}),
+            (Strings{"down 0 (10.5,89.5)", "down 1 (50.0,50.0)", "key down W", "up 0 (10.5,89.5)",
+                     "move 1 (60.0,50.0) held", "move 0 (20.5,89.5)", "key up W", "up 1 (60.0,50.0)"}));
 }
 
 TEST(InputTranslator, KeysMapAndRepeatsAreDropped) {
@@ -188,6 +276,43 @@
   EXPECT_EQ(Feed(t, {quit}), Strings{"quit"});
 }
 
+TEST(InputTranslator, MinimizedFollowsTheWindow) {
+  InputTranslator t;
+  // A window that was not minimized has nothing to restore.
+  EXPECT_EQ(Feed(t, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}), Strings{});
+  EXPECT_FALSE(t.minimized());
+  EXPECT_EQ(Feed(t, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}), Strings{"minimized"});
+  EXPECT_TRUE(t.minimized());
+  EXPECT_EQ(Feed(t, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), Strings{"focus lost"});
+  EXPECT_TRUE(t.minimized()) << "losing the focus is not a restore";
+  EXPECT_EQ(Feed(t, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}), Strings{"restored"});
+  EXPECT_FALSE(t.minimized());
+  EXPECT_EQ(Feed(t, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}), Strings{"minimized"});
+  EXPECT_TRUE(t.minimized());
+}
+
+TEST(InputTranslator, SizesAreComparedWithTheLastReportedOne) {
+  InputTranslator t;
+  const std::vector<SDL_Event> changed = {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)};
+  // Nothing is acknowledged yet, so the first size is news.
+  t.SetSizes(800, 600, 800, 600);
+  EXPECT_EQ(Feed(t, changed), Strings{"resized 800x600"});
+  // Only the window units differ here; the drawable is the same.
+  t.SetSizes(400, 300, 800, 600);
+  EXPECT_EQ(Feed(t, changed), Strings{});
+  // One differing dimension is enough.
+  t.SetSizes(400, 300, 800, 601);
+  EXPECT_EQ(t.drawableWidth(), 800);
+  EXPECT_EQ(t.drawableHeight(), 601);
+  EXPECT_EQ(Feed(t, changed), Strings{"resized 800x601"});
+  // Going back to an earlier size is a change again.
+  t.SetSizes(800, 600, 800, 600);
+  EXPECT_EQ(Feed(t, changed), Strings{"resized 800x600"});
+  t.SetSizes(1024, 768, 1024, 768);
+  t.AcknowledgeSize();
+  EXPECT_EQ(Feed(t, changed), Strings{});
+}
+
 TEST(KeyCodes, NamesRoundTrip) {
   // Starts at None, which also survives the trip: FromName finds no match for it and falls back to
   // None. Count is excluded because it has no name.
